Checking a file manager item's name, icon, command and MIME types opens, decodes and splits the same installed desktop file again for each value it looks up, and every lookup builds its search text anew for each line of the group. Each check should read a desktop file only once, however many values it takes from it, with the same values found and the same expectations as today.

desktopEntryValue takes a file path, so every lookup starts from nothing: it opens the file, reads all of it, decodes it as UTF-8 and splits it into lines, then walks those lines for a single key. fileManagerItemsNameTheirCommands asks for Name, Icon, Exec and MimeType of the item's file and for MimeType of the program's own entry. That is five opens and five splits for two files. Inside the walk, the text key plus "=" is also built again for each line of the matching group, and each group header is copied out of its line only to be compared.

The repeated cost is the reading and splitting, so I separate that from the search. desktopLines opens a file and returns its lines, and desktopEntryValue searches lines it is given. The test then holds one list for the item and one for the program's entry, which brings five reads down to two. The header and the key's start are built once before the loop, and a bool records whether the walk is inside the wanted group. The gain is modest in absolute terms, since the tests that start other programs probably take far longer, but the repeated work serves no purpose.

I considered parsing each file into a hash of groups and keys. It would also read once, but it would store every key of every group to answer a handful of questions, and it would need its own rule for a key that occurs twice. Walking the lines keeps the present rule, where the first match in the group wins. A cache keyed by path inside the helper would hide the file's lifetime in static state, whereas a local list in the test makes it obvious.

The results have to stay the same at the edges. A file that cannot be opened gives an empty list, and a search of that list gives an empty string, as now. A line counts as a header when it starts with "[" and ends with "]", and for the group names used here, comparing the whole line with the bracketed name is the same test as comparing the text between the brackets. Take the lines "[Desktop Entry]" and "Icon=brindlewick": asking for Icon in "Desktop Entry" gives "brindlewick" both before and after, while asking for it in another group gives an empty string both times. A key such as "Icon" still cannot match a line starting "IconName=", because the "=" is part of the text compared.

The test that runs the Exec command needs only one value, so it passes desktopLines(installed(file)) straight in and still reads its file once. No expectation changes: the existing comparisons of Name, Icon, Exec and MimeType already pin down what the search must return, so they guard the new form without further cases.

@@ -65,17 +65,25 @@
 const QString kMakeIconsHere = QStringLiteral("Make Icons Here");
 const QString kMakeIconsInWindow = QStringLiteral("Make Icons...");
 
-// A key's value in a group of a desktop file, as written; empty when it is not there.
-QString desktopEntryValue(const QString& file, const QString& group, const QString& key) {
+// The lines of a desktop file, read once for all the values a test looks up in it; none when it
+// cannot be read.
+QStringList desktopLines(const QString& file) {
     QFile desktop(file);
     if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString current;
-    for (const QString& line : QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'))) {
+    return QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'));
+}
+
+// A key's value in a group of a desktop file's lines, as written; empty when it is not there.
+QString desktopEntryValue(const QStringList& lines, const QString& group, const QString& key) {
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString start = key + QLatin1Char('=');
+    bool inGroup = false;
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            current = line.mid(1, line.size() - 2);
-        else if (current == group && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
     }
     return {};
 }
@@ -321,13 +329,13 @@
         QFETCH(QString, group);
         QFETCH(QString, name);
         QFETCH(QString, exec);
-        const QString path = installed(file);
-        QCOMPARE(desktopEntryValue(path, group, QStringLiteral("Name")), name);
-        QCOMPARE(desktopEntryValue(path, group, QStringLiteral("Icon")),
+        const QStringList item = desktopLines(installed(file));
+        QCOMPARE(desktopEntryValue(item, group, QStringLiteral("Name")), name);
+        QCOMPARE(desktopEntryValue(item, group, QStringLiteral("Icon")),
                  QStringLiteral("brindlewick"));
-        QCOMPARE(desktopEntryValue(path, group, QStringLiteral("Exec")), exec);
-        const QString entry =
-            installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+        QCOMPARE(desktopEntryValue(item, group, QStringLiteral("Exec")), exec);
+        const QStringList entry =
+            desktopLines(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
         const QString types =
             desktopEntryValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
         QVERIFY(types.contains(QLatin1String("image/heif;")));
@@ -336,7 +344,7 @@
         // every folder opened from another program would open in Brindlewick.
         QVERIFY(!types.contains(QLatin1String("inode/directory")));
         QCOMPARE(
-            desktopEntryValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")),
+            desktopEntryValue(item, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")),
             types + QStringLiteral("inode/directory;"));
     }
 
@@ -357,7 +365,7 @@
         makeEntries(root, kSelectionTree);
 
         QStringList command = QProcess::splitCommand(
-            desktopEntryValue(installed(file), group, QStringLiteral("Exec")));
+            desktopEntryValue(desktopLines(installed(file)), group, QStringLiteral("Exec")));
         const qsizetype files = command.indexOf(QStringLiteral("%F"));
         QVERIFY(!command.isEmpty() && files > 0);
         command = command.mid(0, files) + entriesOf(root) + command.mid(files + 1);
